ZQ_CreateAPP writes two record files and several key records whose lengths and positions must agree with constants kept in different headers, and nothing compares them. If someone enlarges the file table or shrinks its EF, the driver still builds. The mismatch only shows on a token, after an existing application has been cleared. Please make the build fail with a clear message when a record file's content does not fit its file, or when a key record or key file id does not fit the Write_Key command. What is sent to the card today must stay byte for byte the same.

RecordFile takes the size of the file and the length of the content as two unrelated arguments. It creates a binary file of `size` bytes and then hands `length` bytes to ZQ_WriteBinFile. The two numbers come from separate constants in Skf2FileLayout.h, for example SKF2_APP_FILES_SIZE and SKF2_FILE_TABLE_LEN, and no line relates one to the other. ZQ_WriteBinFile also puts a two-byte length in front of the data, so the content needs two bytes more than its own length, which is easy to forget when a constant is changed.

With today's values everything fits. The file table is 520 bytes, which makes 522 with the length, and its file has 0x0280, that is 640 bytes. Suppose someone raises SKF2_FILE_TABLE_LEN to 640 because it looks like the size of the file. The present code compiles, creates a 640-byte file and asks for 642 bytes to be written into it. The card probably refuses the last piece and ZQ_CreateAPP returns -1. By then FreshDf has already run, so an existing application of that id is already empty.

The key records have the same weakness in another form. WriteKeyRecord takes its length as a uint8_t, because the Write_Key command carries a one-byte Lc, and its callers pass sizeof(record.b). The SO key record is 8 + SKF2_SO_KEY, 24 bytes today. If it ever grew to 256 bytes, the argument would become 0, with at most a compiler warning. The key file id is likewise cast down to one byte for P2, which is harmless for 0x0014 and 0x0015 but would silently pick another file for an id above 0xFF.

All of these quantities are known at compile time, so the build is the right place to check them. A run-time comparison in RecordFile would only turn one -1 into another -1, and somebody would still need a token or the simulated card to discover the mistake. A static_assert names the problem at the moment the constant is changed, and costs nothing in the driver.

A static_assert cannot look at a function parameter, so the sizes have to become template arguments. RecordFile gets the file size as an explicit argument and deduces the content length from a reference to the array. A call then reads RecordFile<SKF2_APP_TABLE_SIZE>(h, SKF2_TABLE_EF, table), and the length can no longer be passed wrongly beside the buffer. WriteKeyRecord deduces its length from the Skf2Secret it is given, which works for both kinds of key record because both are already held in that type.

I considered writing the assertions next to the constants in Skf2FileLayout.h instead. That header does not decide which content goes into which file, though; the pairing is made by the calls here. Loose assertions beside the calls would also repeat the constant names, and could drift away from the arguments they are meant to guard. With the check inside the helper, a third record file would be covered simply by being written through RecordFile.

The positions inside a key record deserve the same treatment. Both record builders use the literals 6 for the retry limit and 8 for the value, and the PIN record adds 14, 15 and a total of 16. I name the first two and derive the rest. The PIN value then ends at 8 + SKF2_USER_PIN_VALUE, which is 14, and two FF bytes follow, which gives 16 again. One assertion ties the length of kPinHead to the retry position, so a longer head cannot be partly overwritten by the limit. Another checks that the six bytes copied from `value` exist in its seven-byte buffer.

The comparisons have to be exact at their limits. A content of 638 bytes fills a 640-byte file together with its length, so the condition is less than or equal, and 639 bytes must stop the build. A key record of 255 bytes is still a valid Lc, while 256 is not. The capacity of the key files themselves is probably set inside Skf2KeyFileSpec, so I leave it out of this check.

Nothing changes for callers. The signature of ZQ_CreateAPP stays as it is, the commands go out in the same order, and a user PIN record that cannot be written still gives SKF2_PIN_EXCHANGE_FAILED. The container table is still sent as 144 bytes, the file table as 520, the PIN record as 16 and each SO key record as 24. The templates are instantiated twice each, which adds a negligible amount of code.

The existing tests that expect 0 from ZQ_CreateAPP on the simulated card exercise every one of these writes, so they are the main protection for the unchanged bytes. If a test is added, it should pin the PIN record itself: 16 bytes, the retry limit at index 6, the value from index 8 and FF FF at the end. The assertions need no run-time test. Setting SKF2_FILE_TABLE_LEN to 639 locally is enough to confirm that the message appears.

@@ -1,5 +1,6 @@
 // Creating an application: its DF, its record files and its key files with the user PIN
 // record and the three SO keys.
+#include <cstddef>
 #include <cstring>
 
 #include "skf2/card/Skf2BinFile.h"
@@ -14,6 +15,17 @@
 
 constexpr uint8_t kClaVendor = 0x80;
 
+// The big-endian length ZQ_WriteBinFile puts in front of a record file's content.
+constexpr size_t kRecordFileHeader = 2;
+
+// Where a key record holds its retry limit and, after a 00, its value.
+constexpr size_t kKeyRecordRetry = 6;
+constexpr size_t kKeyRecordValue = 8;
+
+// Write_Key names the key file in P2.
+static_assert(SKF2_PIN_KEY_FILE <= 0xFF && SKF2_SO_KEY_FILE <= 0xFF,
+              "a key file id must fit the one-byte P2 of Write_Key");
+
 // The new DF, or the existing one cleared after authenticating to it.
 bool FreshDf(zr_handle* h, uint16_t appId) {
     if (!Skf2SelectDf(h, appId)) {
@@ -22,28 +34,35 @@
     return ZQ_AuthDir(h) == 0 && Skf2ClearDf(h);
 }
 
-// A record file made and written whole.
-bool RecordFile(zr_handle* h, uint16_t id, uint16_t size, const uint8_t* content, int length) {
-    return Skf2CreateFile(h, Skf2BinaryFileSpec(id, size)) &&
-           ZQ_WriteBinFile(h, content, length) == 0;
+// A record file of `Size` bytes made and written whole; content that does not fit the file
+// together with its length header stops the build.
+template <uint16_t Size, size_t N>
+bool RecordFile(zr_handle* h, uint16_t id, const uint8_t (&content)[N]) {
+    static_assert(kRecordFileHeader + N <= Size,
+                  "the record file is too small for its length header and content");
+    return Skf2CreateFile(h, Skf2BinaryFileSpec(id, Size)) &&
+           ZQ_WriteBinFile(h, content, static_cast<int>(N)) == 0;
 }
 
-bool WriteKeyRecord(zr_handle* h, uint16_t keyFile, const uint8_t* record, uint8_t length) {
+// A key record written whole; one too long for the command stops the build.
+template <size_t N>
+bool WriteKeyRecord(zr_handle* h, uint16_t keyFile, const Skf2Secret<N>& record) {
+    static_assert(N <= 0xFF, "a key record must fit the one-byte Lc of Write_Key");
     uint8_t status[2];
-    return Write_Key(h, kClaVendor, 0x00, static_cast<uint8_t>(keyFile), length, record, status) >=
-               0 &&
+    return Write_Key(h, kClaVendor, 0x00, static_cast<uint8_t>(keyFile), static_cast<uint8_t>(N),
+                     record.b, status) >= 0 &&
            Skf2StatusWord(status) == SKF2_SW_OK;
 }
 
 // An SO key record: head (two bytes), four zeros, the retry limit, 00, the key.
 bool WriteSoKey(zr_handle* h, uint16_t keyFile, uint8_t head0, uint8_t head1, uint8_t retry,
                 const uint8_t key[SKF2_SO_KEY]) {
-    Skf2Secret<8 + SKF2_SO_KEY> record;
+    Skf2Secret<kKeyRecordValue + SKF2_SO_KEY> record;
     record.b[0] = head0;
     record.b[1] = head1;
-    record.b[6] = retry;
-    memcpy(record.b + 8, key, SKF2_SO_KEY);
-    return WriteKeyRecord(h, keyFile, record.b, sizeof(record.b));
+    record.b[kKeyRecordRetry] = retry;
+    memcpy(record.b + kKeyRecordValue, key, SKF2_SO_KEY);
+    return WriteKeyRecord(h, keyFile, record);
 }
 
 }  // namespace
@@ -59,8 +78,8 @@
     uint8_t table[SKF2_CONTAINER_TABLE_LEN] = {so, so, user, user};
     const uint8_t files[SKF2_FILE_TABLE_LEN] = {};
     if (!FreshDf(h, appId) ||
-        !RecordFile(h, SKF2_TABLE_EF, SKF2_APP_TABLE_SIZE, table, sizeof(table)) ||
-        !RecordFile(h, SKF2_FILES_EF, SKF2_APP_FILES_SIZE, files, sizeof(files))) {
+        !RecordFile<SKF2_APP_TABLE_SIZE>(h, SKF2_TABLE_EF, table) ||
+        !RecordFile<SKF2_APP_FILES_SIZE>(h, SKF2_FILES_EF, files)) {
         return -1;
     }
 
@@ -69,18 +88,23 @@
     Skf2SoKey(soPin, soKey.b);
     translate(userPin, value.b);
     // The user PIN record: its head, the retry limit, 00, the value, FF FF.
-    Skf2Secret<16> pinRecord;
+    constexpr size_t kPinTail = kKeyRecordValue + SKF2_USER_PIN_VALUE;
+    Skf2Secret<kPinTail + 2> pinRecord;
     static const uint8_t kPinHead[] = {0x1F, 0x00, 0x1A, 0x01, 0x0F, 0x0F};
+    static_assert(sizeof(kPinHead) == kKeyRecordRetry,
+                  "the user PIN record's head must end at the retry limit");
+    static_assert(SKF2_USER_PIN_VALUE <= sizeof(value.b),
+                  "the user PIN value must come whole from its buffer");
     memcpy(pinRecord.b, kPinHead, sizeof(kPinHead));
-    pinRecord.b[6] = user;
-    memcpy(pinRecord.b + 8, value.b, SKF2_USER_PIN_VALUE);
-    pinRecord.b[14] = 0xFF;
-    pinRecord.b[15] = 0xFF;
+    pinRecord.b[kKeyRecordRetry] = user;
+    memcpy(pinRecord.b + kKeyRecordValue, value.b, SKF2_USER_PIN_VALUE);
+    pinRecord.b[kPinTail] = 0xFF;
+    pinRecord.b[kPinTail + 1] = 0xFF;
 
     if (!Skf2CreateFile(h, Skf2KeyFileSpec(SKF2_PIN_KEY_FILE))) {
         return -1;
     }
-    if (!WriteKeyRecord(h, SKF2_PIN_KEY_FILE, pinRecord.b, sizeof(pinRecord.b))) {
+    if (!WriteKeyRecord(h, SKF2_PIN_KEY_FILE, pinRecord)) {
         return SKF2_PIN_EXCHANGE_FAILED;
     }
     return WriteSoKey(h, SKF2_PIN_KEY_FILE, 0x01, 0x01, so, soKey.b) &&
